The comparison of image blending with the plain definition varies mode, depth, planes and the set of masks, but the rest of the situation barely changes. Opacities are 0.75 and 0.9 or both 1, the layers and masks each have one place, no rectangle reaches past the right or bottom of the destination, and all images in it are in memory. A mistake outside that one situation can go unnoticed. Widen the comparison to other opacities, layer places, mask places, rectangles and images behind callbacks, and check the compositing rule against hand-computed values. Keep the existing checks.

The test EveryModeDepthAndLayoutAgreesWithThePlainDefinition is the main check on blending. It loops over mode, depth, layout and mask set, builds the images, runs PlainBlend and the library side by side, and compares all bytes of dst. That is a strong comparison, but everything other than those four loop variables is written as a literal in the middle of the body.

The literals fix a lot. The upper layer always lies at kBounds and the lower one at kShifted. The opacities are 0.75f and 0.9f in the first pass, and the second pass uses QVEffectsBlendImages, which amounts to opacities of 1 and no masks. Every image is made with Residency::kMemory, including the masks, because MakeMask passes that value itself.

The rectangles are just as narrow. kBounds covers columns -3 to 266 and rows 5 to 8. kRect starts at column -5 and row 4 and ends at column 262 and row 7, so it crosses the left and top edges of dst but stays short of the right and bottom ones. The second pass uses kBounds exactly. A blend that clipped wrongly on the right or at the bottom would therefore pass, as would one that went wrong on a rectangle a single pixel wide.

The mask place is fixed too: MakeMask always uses QVRect{3, 5, 100, 2}, which is columns 3 to 102 and rows 5 and 6. That mask begins and ends inside dst on both sides and starts at the first row. No mask sticks out of dst, and none misses it altogether. The header says that a mask counts as 1 outside its bounds, and for an inverted mask that is easy to get wrong, since inverting the filler gives 0 instead.

The opacities leave out the lower end of the range. With two opaque layers, 0.75 and 0.9 give a combined coverage of 0.75 + 0.9 - 0.675 = 0.975. An opacity of 0 on either side never occurs, although the header gives a rule of its own for a coverage of 0 or less: the colour is then R. Transparent samples may reach that rule, but an opacity never does.

I could add more loops to the existing test, but the combinations multiply quickly, and most of them say nothing new. Copying the body into several tests is no better, because the setup is long and the copies would drift apart. So I move the body into a function, ExpectPlain, that takes the mode, depth, layout and a Scene. The Scene holds bounds, opacities, masks, rectangle and residency, and its default values are today's literals. The existing test then passes only its masks and keeps exactly the comparisons it makes now, both passes included.

The new situations mostly concern geometry and coverage rather than a mode's formula. They go through ExpectPlainInAllLayouts, which tries three modes at each depth and layout: normal, color-burn and hue. That gives one mode that returns the upper sample, one that calculates on each sample, and one that works on the whole colour. Running all modes for each situation would cost much more time, while the existing test already takes care of the formulas.

Moving assertions into a function has a catch: a failed ASSERT_EQ returns only from that function, and the loops would go on and repeat the failure hundreds of times. Today the test stops at the first mismatch. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The trace also has to say more than before, so it names the places, opacities, rectangle and residency, with a small Describe function to print a QVRect.

For masks, I give the Masks struct a bounds member whose default is the present rectangle, so the rows of kMasks stay as they are. The new places are one larger than dst on all sides, one row that runs past the right edge, one column at the left edge, and one that lies apart from everything. The last is inverted for both layers, so it pins down that an inverted mask has no effect where it doesn't reach. The comment on MakeMask says that the mask covers only part of the layers, which is no longer always true, so it has to change.

For layers, I swap the two present places, make both layers larger than dst, shrink them to one and two pixels, and put both apart from dst. The header says that a layer with transparency is empty outside its bounds and that one without repeats its edge. With both layers apart and both transparent, the coverage is 0 everywhere and the colour must be R. For rectangles, I take one that surrounds dst, a single pixel, the last column at x = 266, and a part that runs past the bottom. I leave out empty rectangles, since the blend header doesn't state what they return.

Images behind callbacks need the same comparison. Here the residency applies to both layers, both masks and dst, while the plain result stays in memory. Bytes() of an image includes its padding, so equal bytes also mean that nothing outside the rectangle was written. This relies on a seed giving the same bytes for either residency, which the test of blending over the upper layer probably relies on already when it compares the two.

A comparison with a definition has one weakness: both sides can share a misreading. EdgesOfFormulas gives values by hand for modes, but only for opaque colours. I add a test for the compositing rule itself, using subtract with A = 1 and B = 0.5, so that R is 0. The three colours differ, and a wrong weight on A or B shows.

Take a transparency of 0.5 in the upper layer and an opacity of 0.5 for the lower one. The rule gives 0.5 * 0.5 * 0.5 + 0 + 1 * 0.5 * 0.5 = 0.375, divided by 0.75, so the colour is 0.5 and the coverage 0.75. If transparency, opacity and mask of the upper layer are all 0.5 over a full lower layer, ca is 0.125 and the colour is 0.5 * 0.875 = 0.4375. At present no hand value covers either case; the new test expects both exactly, which is safe because all these numbers are exact in a float. Each case runs with a plain mask and with an inverted one that holds 1 minus the value, and both must give the same result.

What remains to be checked is the running time. Each new situation costs 3 modes times 3 depths times the number of layouts, and there are 22 situations, so together they should come to less than the existing loop over all modes. The library isn't touched, and since the new expectations follow from the header's rules and the same plain definition, I expect them to hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "NaiveColors.h"
 #include "Utils/BlendModes.h"
@@ -185,6 +186,12 @@
 constexpr QVRect kShifted = {7, 4, 255, 3};  // a layer that ends inside the rectangle
 constexpr QVRect kRect = {-5, 4, 268, 4};
 
+// A rectangle as the trace of a failure shows it.
+std::string Describe(QVRect r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 struct Layout {
   int a, aTransparency, b, bTransparency, dst, dstTransparency;
 };
@@ -192,10 +199,12 @@
                                {4, 1, 4, 1, 4, 1}, {4, 1, 4, 1, 3, 0}, {2, 1, 4, 1, 4, 1},
                                {2, 1, 1, 0, 2, 1}, {1, 0, 1, 0, 1, 0}, {5, 0, 6, 1, 6, 1}};
 
-// Which masks there are, which are inverted, and their form.
+// Which masks there are, which are inverted, their form and their place.
 struct Masks {
   bool a, b, invertA, invertB;
   Form form;
+  // Covers only part of the layers, so some pixels see a factor and others none.
+  QVRect bounds = {3, 5, 100, 2};
 };
 // Masks with and without transparency, of each depth; only their first plane is read.
 constexpr Masks kMasks[] = {{false, false, false, false, {8, 1, 0}},
@@ -204,13 +213,74 @@
                             {true, true, true, false, {16, 3, 0}},
                             {true, true, false, false, {32, 1, 0}}};
 
-// The mask covers only part of the layers, so some pixels see a factor and others none.
-std::unique_ptr<TestImage> MakeMask(bool wanted, bool inverted, Form form, unsigned seed) {
+// One mask of the set, or null where the set has none for that layer.
+std::unique_ptr<TestImage> MakeMask(bool wanted, bool inverted, const Masks& masks,
+                                    Residency residency, unsigned seed) {
   if (!wanted) return nullptr;
-  auto mask = std::make_unique<TestImage>(QVRect{3, 5, 100, 2}, form, Residency::kMemory, seed);
+  auto mask = std::make_unique<TestImage>(masks.bounds, masks.form, residency, seed);
   HoldToRange(*mask);
   if (inverted) QVImageSetType(*mask, kQVImageTypeInvertedMask);
   return mask;
+}
+
+// What a blend is given besides its mode and the forms of its images; dst always lies at kBounds.
+struct Scene {
+  QVRect boundsOfA = kBounds, boundsOfB = kShifted;
+  float opacityOfA = 0.75f, opacityOfB = 0.9f;
+  Masks masks = {};
+  QVRect rect = kRect;
+  // Where both layers, the masks and dst are.
+  Residency residency = Residency::kMemory;
+};
+
+// Blends a scene by the library and by the plain definition, and expects the same bytes of dst,
+// those outside the rectangle and the padding too.
+void ExpectPlain(QVBlendMode mode, int depth, const Layout& layout, const Scene& scene) {
+  const Masks& masks = scene.masks;
+  SCOPED_TRACE(testing::Message()
+               << "mode " << mode << " at " << depth << " bits, planes " << layout.a << ", "
+               << layout.b << " to " << layout.dst << ", masks " << masks.a << masks.b << " at "
+               << Describe(masks.bounds) << ", layers at " << Describe(scene.boundsOfA) << " and "
+               << Describe(scene.boundsOfB) << ", opacities " << scene.opacityOfA << " and "
+               << scene.opacityOfB << ", rectangle " << Describe(scene.rect) << ", "
+               << scene.residency);
+  TestImage a(scene.boundsOfA, {depth, layout.a, layout.aTransparency}, scene.residency, 1);
+  TestImage b(scene.boundsOfB, {depth, layout.b, layout.bTransparency}, scene.residency, 2);
+  const Form form = {depth, layout.dst, layout.dstTransparency};
+  TestImage dst(kBounds, form, scene.residency, 3), plain(kBounds, form, Residency::kMemory, 3);
+  HoldToRange(a);
+  HoldToRange(b);
+  const auto maskOfA = MakeMask(masks.a, masks.invertA, masks, scene.residency, 4);
+  const auto maskOfB = MakeMask(masks.b, masks.invertB, masks, scene.residency, 5);
+  const auto image = [](const auto& mask) -> __QVImage* {
+    return mask ? static_cast<__QVImage*>(*mask) : nullptr;
+  };
+  PlainBlend({&a, scene.opacityOfA, maskOfA.get()}, {&b, scene.opacityOfB, maskOfB.get()}, plain,
+             mode, scene.rect);
+  ASSERT_EQ(QVEffectsBlendImagesWithOpacitiesAndMasks(a, scene.opacityOfA, image(maskOfA), b,
+                                                      scene.opacityOfB, image(maskOfB), dst, mode,
+                                                      scene.rect),
+            kQVStatusSuccess);
+  ASSERT_EQ(dst.Bytes(), plain.Bytes());
+
+  // The second plain pass covers all of kBounds, so nothing left from the first pass counts.
+  PlainBlend({&a, 1, nullptr}, {&b, 1, nullptr}, plain, mode, kBounds);
+  ASSERT_EQ(QVEffectsBlendImages(a, b, dst, kBounds, mode), kQVStatusSuccess);
+  ASSERT_EQ(dst.Bytes(), plain.Bytes());
+}
+
+// A mode that gives the upper sample, one that calculates on each sample, one of the whole colour:
+// enough where a scene is tested and not the formulas.
+constexpr QVBlendMode kSomeModes[] = {kQVBlendModeNormal, kQVBlendModeColorBurn, kQVBlendModeHue};
+
+void ExpectPlainInAllLayouts(const Scene& scene) {
+  for (const QVBlendMode mode : kSomeModes) {
+    for (const int depth : {8, 16, 32}) {
+      for (const Layout& layout : kLayouts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(mode, depth, layout, scene));
+      }
+    }
+  }
 }
 
 // Every mode, depth, layout and mask set must match the plain definition byte for byte.
@@ -219,35 +289,61 @@
     for (const int depth : {8, 16, 32}) {
       for (const Layout& layout : kLayouts) {
         for (const Masks& masks : kMasks) {
-          SCOPED_TRACE(testing::Message()
-                       << "mode " << mode << " at " << depth << " bits, planes " << layout.a << ", "
-                       << layout.b << " to " << layout.dst << ", masks " << masks.a << masks.b);
-          TestImage a(kBounds, {depth, layout.a, layout.aTransparency}, Residency::kMemory, 1);
-          TestImage b(kShifted, {depth, layout.b, layout.bTransparency}, Residency::kMemory, 2);
-          const Form form = {depth, layout.dst, layout.dstTransparency};
-          TestImage dst(kBounds, form, Residency::kMemory, 3),
-              plain(kBounds, form, Residency::kMemory, 3);
-          HoldToRange(a);
-          HoldToRange(b);
-          const auto maskOfA = MakeMask(masks.a, masks.invertA, masks.form, 4);
-          const auto maskOfB = MakeMask(masks.b, masks.invertB, masks.form, 5);
-          const auto image = [](const auto& mask) -> __QVImage* {
-            return mask ? static_cast<__QVImage*>(*mask) : nullptr;
-          };
-          PlainBlend({&a, 0.75f, maskOfA.get()}, {&b, 0.9f, maskOfB.get()}, plain, mode, kRect);
-          ASSERT_EQ(QVEffectsBlendImagesWithOpacitiesAndMasks(a, 0.75f, image(maskOfA), b, 0.9f,
-                                                              image(maskOfB), dst, mode, kRect),
-                    kQVStatusSuccess);
-          ASSERT_EQ(dst.Bytes(), plain.Bytes());
-
-          // The second plain pass covers all of kBounds, so nothing left from the first pass
-          // counts.
-          PlainBlend({&a, 1, nullptr}, {&b, 1, nullptr}, plain, mode, kBounds);
-          ASSERT_EQ(QVEffectsBlendImages(a, b, dst, kBounds, mode), kQVStatusSuccess);
-          ASSERT_EQ(dst.Bytes(), plain.Bytes());
+          ASSERT_NO_FATAL_FAILURE(ExpectPlain(mode, depth, layout, {.masks = masks}));
         }
       }
     }
+  }
+}
+
+// An opacity of 0 takes a layer away; where both are 0 the colour is the mode's own.
+TEST(Blend, OpacitiesAgreeWithThePlainDefinition) {
+  constexpr struct {
+    float a, b;
+  } kOpacities[] = {{0, 1}, {1, 0}, {0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+  for (const auto& [a, b] : kOpacities) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainInAllLayouts({.opacityOfA = a, .opacityOfB = b}));
+  }
+}
+
+// Outside its bounds a layer repeats its edge, or is empty if it has transparency.
+TEST(Blend, PlacesOfLayersAgreeWithThePlainDefinition) {
+  constexpr struct {
+    QVRect a, b;
+  } kPlaces[] = {
+      {kShifted, kBounds},                         // the upper layer ends inside the rectangle
+      {{-20, 0, 400, 30}, {-20, 0, 400, 30}},      // both are larger than dst
+      {{40, 6, 1, 1}, {60, 7, 2, 1}},              // one pixel, and two
+      {{300, 20, 5, 3}, {-40, -9, 6, 2}},          // neither touches dst
+  };
+  for (const auto& [a, b] : kPlaces) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainInAllLayouts({.boundsOfA = a, .boundsOfB = b}));
+  }
+}
+
+// Outside its bounds a mask counts as 1, an inverted one too.
+TEST(Blend, PlacesOfMasksAgreeWithThePlainDefinition) {
+  constexpr Masks kPlaced[] = {
+      {true, true, true, true, {16, 1, 0}, {-10, 0, 300, 20}},  // larger than dst
+      {true, true, false, true, {32, 1, 0}, {50, 7, 400, 1}},   // a row, past the right edge
+      {true, true, false, false, {8, 1, 0}, {-3, 5, 1, 4}},     // the first column of dst
+      {true, true, true, true, {32, 1, 0}, {300, 40, 5, 5}},    // apart from dst
+  };
+  for (const Masks& masks : kPlaced) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainInAllLayouts({.masks = masks}));
+  }
+}
+
+// What lies outside the rectangle stays, and what lies outside dst is dropped.
+TEST(Blend, RectanglesAgreeWithThePlainDefinition) {
+  constexpr QVRect kRects[] = {
+      {-50, -50, 1000, 1000},  // beyond dst on all sides
+      {100, 6, 1, 1},          // a single pixel
+      {266, 5, 1, 4},          // the last column of dst
+      {17, 8, 37, 100},        // part of the last row, and on below it
+  };
+  for (const QVRect& rect : kRects) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainInAllLayouts({.rect = rect}));
   }
 }
 
@@ -260,6 +356,14 @@
     TestImage upper(kBounds, kForm, residency);
     ASSERT_EQ(QVEffectsBlendImages(upper, b, upper, kBounds, kQVBlendModeOverlay), 0);
     EXPECT_EQ(upper.Bytes(), expected.Bytes()) << residency;
+  }
+}
+
+// Layers, masks and dst may all be reached through callbacks only.
+TEST(Blend, ImagesBehindCallbacksAgreeWithThePlainDefinition) {
+  for (const Masks& masks : kMasks) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlainInAllLayouts({.masks = masks, .residency = Residency::kCallbacks}));
   }
 }
 
@@ -293,6 +397,66 @@
   }
 }
 
+// The compositing rule by hand. A is 1 and B is 0.5, and subtract makes 0 of them, so the shares of
+// A, B and R in a result can be told apart.
+TEST(Blend, CoverageByHand) {
+  struct Part {
+    float transparency, opacity, mask;
+  };
+  constexpr Part kFull = {1, 1, 1};
+  const struct {
+    Part a, b;
+    float color, coverage;
+  } cases[] = {
+      {kFull, kFull, 0, 1},
+      // Half of B shows, whichever factor halves the upper layer.
+      {{0.5f, 1, 1}, kFull, 0.25f, 1},
+      {{1, 0.5f, 1}, kFull, 0.25f, 1},
+      {{1, 1, 0.5f}, kFull, 0.25f, 1},
+      // The factors multiply: an eighth of the upper layer is left.
+      {{0.5f, 0.5f, 0.5f}, kFull, 0.4375f, 1},
+      // Half of A shows, whichever factor halves the lower layer.
+      {kFull, {0.5f, 1, 1}, 0.5f, 1},
+      {kFull, {1, 0.5f, 1}, 0.5f, 1},
+      {kFull, {1, 1, 0.5f}, 0.5f, 1},
+      // Two halves: (0.125 + 0.25) / 0.75.
+      {{0.5f, 1, 1}, {1, 0.5f, 1}, 0.5f, 0.75f},
+      // One layer alone keeps its colour.
+      {{0, 1, 1}, {1, 1, 0.5f}, 0.5f, 0.5f},
+      {{1, 0.5f, 1}, {1, 0, 1}, 1, 0.5f},
+      // Without any coverage the colour is R.
+      {{1, 1, 0}, {0, 1, 1}, 0, 0},
+  };
+  TestImage a(test::kPixel, {32, 4, 1}), b(test::kPixel, {32, 4, 1}), dst(test::kPixel, {32, 4, 1});
+  TestImage maskOfA(test::kPixel, {32, 1, 0}), maskOfB(test::kPixel, {32, 1, 0});
+  for (int c = 0; c < 3; c++) {
+    a.At<float>(0, 0, c) = 1;
+    b.At<float>(0, 0, c) = 0.5f;
+  }
+  for (const auto& [upper, lower, color, coverage] : cases) {
+    a.At<float>(0, 0, 3) = upper.transparency;
+    b.At<float>(0, 0, 3) = lower.transparency;
+    // An inverted mask that holds 1 minus the value counts the same.
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "upper " << upper.transparency << ", " << upper.opacity << ", " << upper.mask
+                   << ", lower " << lower.transparency << ", " << lower.opacity << ", "
+                   << lower.mask << ", inverted " << inverted);
+      const int type = inverted ? kQVImageTypeInvertedMask : kQVImageTypePlain;
+      QVImageSetType(maskOfA, type);
+      QVImageSetType(maskOfB, type);
+      maskOfA.At<float>(0, 0, 0) = inverted ? 1 - upper.mask : upper.mask;
+      maskOfB.At<float>(0, 0, 0) = inverted ? 1 - lower.mask : lower.mask;
+      ASSERT_EQ(QVEffectsBlendImagesWithOpacitiesAndMasks(a, upper.opacity, maskOfA, b,
+                                                          lower.opacity, maskOfB, dst,
+                                                          kQVBlendModeSubtract, test::kPixel),
+                kQVStatusSuccess);
+      for (int c = 0; c < 3; c++) EXPECT_EQ(dst.At<float>(0, 0, c), color) << c;
+      EXPECT_EQ(dst.At<float>(0, 0, 3), coverage);
+    }
+  }
+}
+
 // Modes of the whole colour by what they mean.
 TEST(Blend, WholeColors) {
   constexpr Rgb kGray = {0.5f, 0.5f, 0.5f}, kRed = {1, 0, 0}, kBlue = {0, 0, 1};
